Saving over an existing file is fragile when the folder gets in the way. If the temporary file is refused and the file is rewritten in place, a write error or full disk part-way leaves a mix of old and new content. If the folder refuses only the rename (a sticky folder, a file that is its own mount point), or sits on a read-only mount, the save fails although the file itself may be written. Such saves should go through, and a failed write, truncation or sync should leave the old content wherever it can be read and put back.

ReplaceWhole writes the new bytes to a temporary file beside the target and renames it into place, which is the safe route. When mkostemp fails with EACCES or EPERM and there is an old file, it calls RewriteInPlace instead. Any other failure of mkostemp, and any failure of the rename, ends the save with errno. So there are two weak spots: what happens inside RewriteInPlace when a step fails, and which refusals are allowed to reach it.

The first weakness is stated by the comment on RewriteInPlace itself: a failure half-way leaves a mix. The function opens the target with O_WRONLY, writes, truncates, syncs and closes, and if one of these steps fails it returns errno and leaves the file as it is at that moment. It never looks at the old content, so it has nothing to restore. The settings file and the saved lists both go through ReplaceWhole, so a mix there costs the person data that was fine before the save.

A small input shows it. Say the target holds the 10 bytes 0123456789, the new content is 20 times the letter x, and the process may not write past byte 15 of a file. Today the first write takes 15 bytes, the next one fails with EFBIG, and the function returns EFBIG. The file now holds 15 x characters, which is neither the old content nor the new one. With the new lines the caller still gets EFBIG, but the 10 old bytes are written back and the length is set to 10 again.

To make that possible I read the old content before touching anything, through the same descriptor, so the function opens with O_RDWR. ReadAll uses pread, which leaves the file offset at 0 for the write that follows. If the write, the truncation or the sync fails, I save errno first, call PutBack and return the saved value. That way the caller learns about the original failure and not about something that happened during the repair.

Opening with O_RDWR must not turn a save that works today into a failure. A file with mode 0200 can be written by its owner but not read, and the present O_WRONLY open accepts it. So when the O_RDWR open fails with EACCES, I try O_WRONLY again. ReadAll then fails on that descriptor, kept is false, and the save goes on without a copy to restore. A read error on a readable file is treated in the same way, because refusing the save there would be a new failure.

The full disk deserves more than a repair afterwards. The present order, writing before truncating, keeps the old blocks, so a shortage can strike only past them, but by then the beginning is already overwritten. ReserveGrowth asks for the space past the present end before the first byte changes. I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate, because it leaves the visible length alone, so a reader does not meet a tail of zeros. It is also the only protection for the file that cannot be read back.

Take an old file of 5000 bytes, new content of 9000 bytes, 4096-byte blocks and no free block. The old file occupies two blocks, which hold 8192 bytes. Today the first 8192 new bytes land in them, the rest fails with ENOSPC, and the old content is gone. With the new lines the reservation for bytes 5000 to 9000 needs a third block, so it fails with ENOSPC while all 5000 old bytes are still in place, and the function returns that error.

Many file systems cannot reserve space at all, and that must not block a save. ReserveGrowth therefore reports failure only for ENOSPC and EDQUOT. Any other error from fallocate is ignored, and the write itself finds out whether there is room. When the reservation does fail, I truncate to the present size, so that blocks which were already handed out past the end are given back.

The second weakness is the set of refusals. A sticky folder accepts our temporary file but answers the rename over someone else's file with EPERM. A file that is a mount point of its own, which is common for a settings file in a container, answers with EBUSY. A folder on a read-only mount gives EROFS from mkostemp, even if a writable file is mounted inside it. In the mount point case ReplaceWhole today returns EBUSY and nothing is saved. With the new lines the same call rewrites the file and returns 0.

FolderRefuses collects these four error numbers, and both places ask it. I do not distinguish which of them can come from mkostemp and which from rename, because a wrong guess is harmless: RewriteInPlace opens the target without O_CREAT, and if the file itself cannot be written, that open fails and its errno is returned. On a fully read-only mount, for instance, the result is still EROFS. The condition on old stays in both places, so a new file is never created by this route.

I considered going in place for every failure of the rename, and decided against it. In-place writing is the weaker route, since a concurrent reader or a crash can still meet a partial file, so it should be taken only when the folder is the obstacle. Errors such as EISDIR or EIO say something else, and they keep returning as they do now. Failures of fchmod, WriteAll, fsync or Close on the temporary file also keep returning errno directly, which is why the rename gets a condition of its own.

When the rename is refused, the temporary file already holds the complete new content and has been synced. I leave it there while the target is rewritten, and the TempFile destructor removes it when ReplaceWhole returns. If the machine crashes in the middle, a whole copy of the new content probably remains beside the damaged file. The price is that both copies need room at the same time, but the rename route has the same need.

Some limits remain, and the comment on RewriteInPlace should state them. PutBack is best effort: a dying disk may refuse the repair too, and after a successful truncation the freed blocks may be taken by someone else before the old tail is written again. A failure reported by Close comes too late to undo, because the descriptor is gone. Holding the old content in memory is acceptable, since settings and track lists are small files.

A test can pin the repair without filling a disk. With a folder of mode 0555, a non-root user, SIGXFSZ ignored and RLIMIT_FSIZE set to 15, the first example must return EFBIG and leave the 10 old bytes. A second test should save a file of mode 0200 in such a folder and expect 0, which guards the O_WRONLY retry. The plain in-place save should be checked with both longer and shorter new content. The sticky folder and the mount point need a second user or a mount, so they probably belong in a manual check.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace modFiles {
@@ -28,6 +29,14 @@
     bool created;
     bool renamed = false;
 };
+
+// Whether the temporary file or its rename failed because of the folder, so
+// that writing the file itself may still work: no permission to add files, a
+// sticky folder with someone else's file (EPERM), a file that is a mount point
+// of its own (EBUSY), perhaps in a read-only folder (EROFS).
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
 
 // Umask can only be read by setting it, which races other threads; /proc
 // shows it without changing it.
@@ -40,13 +49,77 @@
     return 0644;
 }
 
-// Not atomic: a failure half-way leaves a mix. Only for a file whose folder
-// takes no temporary file. Writing before truncating keeps the old length's
-// blocks, so a full disk can strike only past them.
+// Everything the file open at fd holds, without moving its offset; false with
+// errno set.
+bool ReadAll(int fd, QByteArray& out) {
+    char block[16384];
+    out.clear();
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, out.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out.append(block, n);
+    }
+}
+
+// Asks for the disk space that size bytes need past the file's present end,
+// while the old content is still whole. False with errno set only when the
+// space is not there; a file system that cannot reserve any finds out while
+// writing.
+bool ReserveGrowth(int fd, qsizetype size) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || size <= now.st_size)
+        return true;
+    // KEEP_SIZE: readers must not see a tail of zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, size - now.st_size) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    // Give back what was reserved before the space ran out.
+    if (::ftruncate(fd, now.st_size) != 0) {
+    }
+    errno = error;
+    return false;
+}
+
+// Undoes a rewrite that failed. Best effort: the disk that refused the new
+// content may refuse the old one too.
+void PutBack(int fd, const QByteArray& before) {
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, before) &&
+        ::ftruncate(fd, before.size()) == 0)
+        ::fsync(fd);
+}
+
+// Not atomic: a reader, or a crash half-way, can meet a mix. Only for a file
+// whose folder refuses the temporary file or its rename. A write, truncation
+// or sync that fails is undone if the old content could be read; a failure
+// that only close() reports comes too late for that. Writing before truncating
+// keeps the old length's blocks, so a full disk can strike only past them, and
+// ReserveGrowth asks for those first.
 int RewriteInPlace(const QByteArray& target, const QByteArray& bytes) {
-    UniqueFd fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0 || !WriteAll(fd.get(), bytes) || ::ftruncate(fd.get(), bytes.size()) != 0 ||
-        ::fsync(fd.get()) != 0 || !fd.Close())
+    int raw = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (raw < 0 && errno == EACCES)
+        raw = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    UniqueFd fd(raw);
+    if (fd.get() < 0)
+        return errno;
+    // A file that may be written but not read is saved all the same; there is
+    // just nothing to put back then.
+    QByteArray before;
+    const bool kept = ReadAll(fd.get(), before);
+    if (!ReserveGrowth(fd.get(), bytes.size()))
+        return errno;
+    if (!WriteAll(fd.get(), bytes) || ::ftruncate(fd.get(), bytes.size()) != 0 ||
+        ::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (kept)
+            PutBack(fd.get(), before);
+        return error;
+    }
+    if (!fd.Close())
         return errno;
     return 0;
 }
@@ -141,15 +214,18 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
     TempFile tmp(target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX");
     if (tmp.fd.get() < 0)
-        return old && (errno == EACCES || errno == EPERM) ? RewriteInPlace(target, bytes) : errno;
+        return old && FolderRefuses(errno) ? RewriteInPlace(target, bytes) : errno;
     // Best effort: root saving someone's file should not take it over.
     if (old && ::fchown(tmp.fd.get(), old->st_uid, old->st_gid) != 0) {
     }
     const mode_t mode = old ? (old->st_mode & 07777) : NewFileMode();
     if (::fchmod(tmp.fd.get(), mode) != 0 || !WriteAll(tmp.fd.get(), bytes) ||
-        ::fsync(tmp.fd.get()) != 0 || !tmp.fd.Close() ||
-        ::rename(tmp.name.constData(), target.constData()) != 0)
-        return errno;
+        ::fsync(tmp.fd.get()) != 0 || !tmp.fd.Close())
+        return errno;
+    // The temporary file stays until the rewrite is over: should the machine
+    // crash in the middle of it, the whole new content is still beside the target.
+    if (::rename(tmp.name.constData(), target.constData()) != 0)
+        return old && FolderRefuses(errno) ? RewriteInPlace(target, bytes) : errno;
     tmp.renamed = true;
     // The rename itself lives in the folder; without this a crash may undo it.
     UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
